The array operations among the vector placeholders, meaning the half-precision conversions, the strided transforms and the project and unproject arrays, end the process even when the element count is 0. An empty range needs no arithmetic, so such a call should return its output pointer and touch no memory. Any other count should still abort, so that unwritten arithmetic is never mistaken for a result.

Each array form here has std::abort() as its whole body, so n is never looked at. That is right while there are elements to convert or transform, because the arithmetic does not exist yet and a loud stop is better than a buffer of unset values. It is wrong for n equal to 0. The correct result of an empty range is already known: nothing is written and out is returned, in line with the library's convention that every operation returns its output. Today a caller with an empty batch loses the process over work that was never requested.

The condition is the same for all eleven functions that take n, so I want it written once. A small file-local template, EmptyOrAbort, takes out and n, aborts when n is not 0 and otherwise returns out. It has to be a template because the result types differ: Half, float, Vector2, Vector3 and Vector4. Repeating the test in each one-line body would put an if, its statement and a following statement on one line, which reads badly and can trigger a misleading-indentation warning.

I considered writing the real loops instead, since a loop over zero elements gives the empty case for free. The strided loops, however, should go through the single operations, and the placeholders for those still abort. The half conversions would also need decisions about rounding and overflow that nothing here settles. Those belong with the real portable forms, whereas the empty case can be corrected now without guessing any numeric behaviour.

Take Vec3TransformArray with an outStride of 16, an inStride of 12 and n equal to 0. Now it aborts; afterwards it returns out and the destination keeps its contents. With n equal to 1 it aborts both before and after. Float32To16Array with null out, null in and n equal to 0 also aborts now and will return null, because neither pointer is dereferenced. Strides, matrices and the viewport are not examined in the empty case either, so odd values there make no difference. n is a uint32_t, so there is no negative count to consider.

Several comments become false and have to change too: the opening one, which says that every function only aborts and reads no parameter, and those above the array forms, which say that an empty array ends the process. The unused-parameter pragma is still needed, since most parameters remain unread. A test should call each of the eleven forms through v3id::portable with n equal to 0, check that the returned pointer equals out, and check that a pattern placed in the destination survives. One death check with n equal to 1 would pin down that non-empty calls still stop the process.

@@ -7,9 +7,9 @@
 
 namespace v3id::portable {
 
-// Every function in this namespace block calls std::abort as its whole body: it returns to no
-// caller, reads no parameter and writes nothing through out, which is why the unused-parameter
-// warning is switched off above.
+// The functions that take no count n call std::abort as their whole body; those that take one
+// return out when n is 0 and abort otherwise. None reads another parameter or writes through out,
+// which is why the unused-parameter warning is switched off above.
 Vector4* Vec2Transform(Vector4 * out, const Vector2* v, const Matrix* m) { std::abort(); }
 Vector4* Vec3Transform(Vector4 * out, const Vector3* v, const Matrix* m) { std::abort(); }
 Vector4* Vec4Transform(Vector4 * out, const Vector4* v, const Matrix* m) { std::abort(); }
@@ -40,22 +40,26 @@
 Vector4* Vec4Hermite(Vector4 * out, const Vector4* p1, const Vector4* t1, const Vector4* p2, const Vector4* t2, float s) { std::abort(); }
 Vector4* Vec4CatmullRom(Vector4 * out, const Vector4* p0, const Vector4* p1, const Vector4* p2, const Vector4* p3, float s) { std::abort(); }
 Vector4* Vec4BaryCentric(Vector4 * out, const Vector4* p1, const Vector4* p2, const Vector4* p3, float f, float g) { std::abort(); }
-// The half-precision conversions abort even when n is 0, so a caller cannot use them as a no-op on
-// an empty range.
-Half* Float32To16Array(Half * out, const float* in, uint32_t n) { std::abort(); }
-float* Float16To32Array(float* out, const Half* in, uint32_t n) { std::abort(); }
-// The strided array forms abort before n or either stride is looked at; unlike a loop that would
-// simply run zero times, an empty array still ends the process.
-Vector4* Vec2TransformArray(Vector4 * out, uint32_t outStride, const Vector2* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-Vector2* Vec2TransformCoordArray(Vector2 * out, uint32_t outStride, const Vector2* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-Vector2* Vec2TransformNormalArray(Vector2 * out, uint32_t outStride, const Vector2* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-Vector4* Vec3TransformArray(Vector4 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-Vector3* Vec3TransformCoordArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-Vector3* Vec3TransformNormalArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-Vector4* Vec4TransformArray(Vector4 * out, uint32_t outStride, const Vector4* in, uint32_t inStride, const Matrix* m, uint32_t n) { std::abort(); }
-// The projection array forms take n last, after the viewport and matrices, and abort on every call
-// like the single forms.
-Vector3* Vec3ProjectArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const D3DVIEWPORT9* viewport, const Matrix* projection, const Matrix* view, const Matrix* world, uint32_t n) { std::abort(); }
-Vector3* Vec3UnprojectArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const D3DVIEWPORT9* viewport, const Matrix* projection, const Matrix* view, const Matrix* world, uint32_t n) { std::abort(); }
+// The body of every array form: an empty range is complete as it stands, any other aborts.
+template <class R>
+static R* EmptyOrAbort(R* out, uint32_t n) {
+    if (n != 0) std::abort();
+    return out;
+}
+
+// The half-precision conversions are a no-op on an empty range, null pointers included.
+Half* Float32To16Array(Half * out, const float* in, uint32_t n) { return EmptyOrAbort(out, n); }
+float* Float16To32Array(float* out, const Half* in, uint32_t n) { return EmptyOrAbort(out, n); }
+// The strided array forms look at n alone; neither stride matters to an empty array.
+Vector4* Vec2TransformArray(Vector4 * out, uint32_t outStride, const Vector2* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector2* Vec2TransformCoordArray(Vector2 * out, uint32_t outStride, const Vector2* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector2* Vec2TransformNormalArray(Vector2 * out, uint32_t outStride, const Vector2* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector4* Vec3TransformArray(Vector4 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector3* Vec3TransformCoordArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector3* Vec3TransformNormalArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector4* Vec4TransformArray(Vector4 * out, uint32_t outStride, const Vector4* in, uint32_t inStride, const Matrix* m, uint32_t n) { return EmptyOrAbort(out, n); }
+// The projection array forms take n last, after the viewport and matrices, and treat it the same.
+Vector3* Vec3ProjectArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const D3DVIEWPORT9* viewport, const Matrix* projection, const Matrix* view, const Matrix* world, uint32_t n) { return EmptyOrAbort(out, n); }
+Vector3* Vec3UnprojectArray(Vector3 * out, uint32_t outStride, const Vector3* in, uint32_t inStride, const D3DVIEWPORT9* viewport, const Matrix* projection, const Matrix* view, const Matrix* world, uint32_t n) { return EmptyOrAbort(out, n); }
 
 }  // namespace v3id::portable
